The practice pool test follows the scripted walk into the water, but it does not establish that the hero is dry beforehand. A hero who counted as swimming from the moment the level loads would still satisfy the check that he reached the water. The test should show that he starts dry, without a splash or ripple, and that he stays dry when left without input.

The scripted test plays the timeline and then runs `while (!swim.isSwimming && engine.time().frameCount < kFloating)`, followed by `ASSERT_TRUE(swim.isSwimming)`. That pair proves that the hero is swimming when the loop ends, but not that the walk brought him there. If `isSwimming` is already true after loading, the loop runs zero frames and the assertion passes. The splash named in the opening comment has a similar weakness: a later check probably asks only whether an object called `FX_Splash` exists, and one left in the level from the start would satisfy it.

I want one definition of "dry" in the fixture, because two situations need it: the level as loaded, and the hero left alone for a while. `ExpectDry` checks that `isSwimming` is false, that `mainState` is not `MainState::Swimming`, and that neither `FX_Splash` nor `FX_WaterSurf` can be found. `Scene::Find` returns active objects only, and `HeroSwim` keeps its ripple active only while swimming, so a ripple that is created early but inactive is correctly ignored. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to.

I considered calling the helper inside the walking loop, after each frame. I decided against it, because the splash may be created in the same physics step as the water contact, while `isSwimming` may only follow a step later. That order is an inference and would have to be checked in the swim code, so a check there could fail on correct behaviour. Checking before `Play` avoids the question, since no frame of the script has run by then.

The second test is the control for the first: the same level and frame length, but no timeline. It runs 300 frames, which is 5 s at 60 frames per second, and then expects the hero to be dry. This gives him time to settle on the ground, and it would catch a start position or water volume that puts him in the pool without any walking. I leave the blur and glow out of `ExpectDry`, because their state before the first frame probably depends on whichever component switches them, and that is a separate matter from the hero being dry.

Take a level that loads with `isSwimming` already true. Under the present lines the loop is skipped and `ASSERT_TRUE` passes; with the new call the first expectation in `ExpectDry` fails under the trace "as loaded". Take a level that contains an active `FX_Splash` from the start. The present lines around `Play` do not notice it, whereas the new call fails because `Find` returns a non-null pointer. For a hero who starts dry, both calls pass and the scripted walk proceeds as before. The opening comment describes only the scripted walk, so it gains a sentence about the hero without input.

@@ -1,6 +1,7 @@
 // The practice level's pool, played with the input that takes the pictures: the hero strafes to
 // the pool's steps, walks up them and down the bank into the water, splashes, floats at the float
-// depth with the ripple at the surface, and looking up takes the camera under water.
+// depth with the ripple at the surface, and looking up takes the camera under water. He starts dry,
+// and without the input he stays so.
 #include <fstream>
 #include <sstream>
 
@@ -32,8 +33,27 @@
     void RunTo(long frame) {
         while (engine.time().frameCount < frame) engine.Frame(kScriptFrame);
     }
+    // The hero is not swimming and nothing of a swim shows. Find sees active objects only, so a
+    // ripple kept ready but inactive does not count.
+    void ExpectDry(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hero->GetComponent<HeroSwim>()->isSwimming);
+        EXPECT_NE(hero->GetComponent<HeroAnim>()->mainState, MainState::Swimming);
+        EXPECT_EQ(engine.scene().Find("FX_Splash"), nullptr);
+        EXPECT_EQ(engine.scene().Find("FX_WaterSurf"), nullptr);
+    }
     engine::Log::Capture log;
 };
+
+// The control for the scripted walk: it is the input that takes him into the pool.
+TEST_F(PracticePoolTest, WithoutInputTheHeroStaysDry) {
+    constexpr long kStandingStill = 300;  // frames, 5 s
+
+    RunTo(engine.time().frameCount + kStandingStill);
+    ExpectDry("after standing still");
+    const engine::Vec3 position = hero->transform().position();
+    if (HasFailure()) ADD_FAILURE() << "he ended at " << position.x << ", " << position.y << ", " << position.z;
+}
 
 TEST_F(PracticePoolTest, TheScriptedWalkEndsAfloatAndLookingUpGoesUnderWater) {
     const auto& swim = *hero->GetComponent<HeroSwim>();
@@ -41,6 +61,8 @@
     engine::GameObject& camera = *engine.scene().Find("Main Camera");
     const auto& blur = *camera.GetComponent<engine::Blur>();
     const auto& glow = *camera.GetComponent<engine::Glow>();
+    // Or the swim and the splash below would not be the walk's doing.
+    ExpectDry("as loaded");
     Play(ReadScript());
 
     while (!swim.isSwimming && engine.time().frameCount < kFloating) engine.Frame(kScriptFrame);
